In `kMeans`, every round compares each position with every centroid, even when a centroid has kept the same members and therefore the same vector. The first round also repeats the comparisons that seeding has just made, and the round that finds nothing to move still sums up the centroids again. Large libraries pay for this each time they are regrouped. Please make `kMeans` skip this repeated work. The groups, their order and the way ties are settled must stay exactly as they are, whatever the number of threads.

The cost of `kMeans` lies in its calls to `cosine`. Seeding computes the cosine of each position to each seed, but keeps only the maximum in `closest`. The assignment loop then starts again from `cosine(p, 0)` and goes through all `centres`, in every round and for every position. Between rounds, the centroid pass adds up the members of each centroid, whether or not that membership has changed.

Much of this repeats known results. When round 0 begins, the centroids are still the seeds, so its comparisons are the ones seeding has just made. Later, a centroid whose members are the same as in the previous round sums the same rows in the same position order and gets the same vector, so its cosines cannot differ either. As k-means settles, I expect fewer centroids to change per round, so the share of wasted work probably grows towards the end. The last waste is the check of `changed`, which comes only after the centroid pass: a round that moves nothing still recomputes centroids that nobody reads afterwards, because the groups are built from `assignment`.

I therefore keep the cosines in a table called `similarity`, with one row per position and one column per centroid. Seeding fills a column as it admits each seed, so round 0 only has to read the table. From then on a flag per centroid, `regrouped`, says whether its membership changed in the last round. Only flagged centroids are summed again, and only their columns are refreshed at the start of the next round.

The alternative would be a bounds-based k-means that uses triangle inequalities to rule out centroids. That could skip more comparisons, but its bounds are subject to rounding, and a near tie could then fall the other way. The contract of `kMeans` promises a result equal to a one-thread run to the last bit, so I prefer to reuse exact values. The price is memory: 5000 positions and 12 centroids need 60,000 floats, or 240,000 bytes, which is small beside the vectors themselves.

To set the flags I need to know both the centroid a position leaves and the one it joins. The present code lets each slice write `assignment` directly and raise one byte in `sliceChanged`, which cannot say which centroids were affected. Flagging centroids from inside the slices would make several threads write the same bytes. Instead, the slices write their choice to `next`, and a short serial pass compares it with `assignment`, flags both centroids and copies the new value. That pass does no vector arithmetic, so it is cheap, and it replaces `sliceChanged` altogether.

Round 0 needs care, because a seed is not yet the mean of its members, and an unflagged centroid would keep its seed. No special case is needed, however. `assignment` starts at 0 for every position, so any move in round 0 leaves centroid 0 and flags it, and every other centroid that has members has just gained them and is flagged too. A centroid left out has no members and should keep its vector anyway. If round 0 moves nothing, the loop ends at once, as it effectively does today.

Ties must still go to the lowest centroid index. The present loop ensures this with a strict `>`, and `std::max_element` returns the first of equal maxima, so the choice is the same. In seeding, `closest` now starts at -1 and takes the maximum with each cosine. This equals the present start from `cosine(p, 0)` as long as no cosine is below -1, which is the lower end of the range for cosines throughout the program. The seeding comparisons can also run through `forSlices`, since each position writes only its own entries.

A small example is three rows a, b, a with a and b orthogonal and k = 2. Seeding picks position 0 and then position 1, and the table rows become (1, 0), (0, 1) and (1, 0). Round 0 moves position 1 to centroid 1, and round 1 moves nothing, so the groups are {0, 2} and {1} both before and after. The present code computes 6 cosines in seeding and 6 in each round, 18 in all, and sums the centroids twice. The new code computes 12 and sums them once.

At 5000 positions and 12 centroids, a full comparison is 60,000 cosines. Today round 0 costs that much on top of seeding, and so does every later round. With the table, round 0 costs none. If some round only exchanges positions between two centroids, the next one computes 10,000 cosines.

A test should compare the groups with those of a plain k-means that recomputes everything, on enough positions to use several threads and over several rounds. It should also cover duplicate rows, where ties decide, rows without direction, and a single centroid, where round 0 ends the loop. The last of the 25 rounds still sums its flagged centroids if it moved something; I leave that alone, since it happens at most once per call.

@@ -406,10 +406,22 @@
     setCentroid(0, unit.row(0));
     // Position 0, the first in address order, is always the first seed.
     std::size_t seeded = 1;
-    std::vector<float> closest(n);
+    // The cosine of every position (row) and centroid (column), kept from round to round. Seeding
+    // fills the columns, so the first round finds all its values here.
+    std::vector<float> similarity(n * count, 0.0f);
+    std::vector<float> closest(n, -1.0f); // no cosine is lower
     // closest holds each position's highest cosine to any seed so far. The next seed is the
     // position where that is lowest, and strict < takes the lowest position among ties.
-    for (std::size_t p = 0; p < n; ++p) closest[p] = cosine(p, 0);
+    auto compareWithSeed = [&](std::size_t c) {
+        forSlices(n, 2048, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t p = begin; p < end; ++p) {
+                const float value = cosine(p, c);
+                similarity[p * count + c] = value;
+                closest[p] = std::max(closest[p], value);
+            }
+        });
+    };
+    compareWithSeed(0);
     while (seeded < count) {
         std::optional<std::size_t> pick;
         float lowest = std::numeric_limits<float>::infinity();
@@ -420,43 +432,50 @@
             }
         if (!pick) break; // fewer seeds: the missing ones would have had no members
         setCentroid(seeded, unit.row(*pick));
-        for (std::size_t p = 0; p < n; ++p) closest[p] = std::max(closest[p], cosine(p, seeded));
+        compareWithSeed(seeded);
         ++seeded;
     }
 
     const std::size_t centres = seeded;
     std::vector<std::size_t> assignment(n, 0);
     std::vector<float> sum(stride);
-    // At most 25 rounds of assign then recompute, ending after the first round in which no
-    // assignment moved.
+    // The centroid each position goes to in this round, compared with assignment afterwards.
+    std::vector<std::size_t> next(n, 0);
+    // Centroids whose members changed in the last round: only their vectors, and so only their
+    // columns of similarity, can have changed.
+    std::vector<char> regrouped(centres, 0);
+    // At most 25 rounds of assign then recompute, ending with the first round in which no
+    // assignment moved; nothing reads the centroids after that, so they are not recomputed.
     for (int round = 0; round < 25; ++round) {
-        std::vector<char> sliceChanged(n, 0);
         forSlices(n, 2048, [&](std::size_t begin, std::size_t end) {
             for (std::size_t p = begin; p < end; ++p) {
+                float* values = similarity.data() + p * count;
+                for (std::size_t c = 0; c < centres; ++c)
+                    if (regrouped[c]) values[c] = cosine(p, c);
                 // Ties between centroids go to the lowest centroid index.
-                std::size_t best = 0;
-                float bestCosine = cosine(p, 0);
-                for (std::size_t c = 1; c < centres; ++c) {
-                    const float value = cosine(p, c);
-                    if (value > bestCosine) {
-                        bestCosine = value;
-                        best = c;
-                    }
-                }
-                if (assignment[p] != best) {
-                    assignment[p] = best;
-                    // Each slice flags only its own begin index, so threads never write the same
-                    // byte and any_of joins the flags afterwards.
-                    sliceChanged[begin] = 1;
-                }
+                next[p] = static_cast<std::size_t>(std::max_element(values, values + centres) - values);
             }
         });
-        const bool changed = std::any_of(sliceChanged.begin(), sliceChanged.end(), [](char c) { return c != 0; });
+
+        // Every position starts at centroid 0, so a first round that moves any position flags
+        // every centroid that has members, and none of those stays a bare seed.
+        std::fill(regrouped.begin(), regrouped.end(), char{0});
+        bool changed = false;
+        for (std::size_t p = 0; p < n; ++p) {
+            if (next[p] == assignment[p]) continue;
+            regrouped[assignment[p]] = 1;
+            regrouped[next[p]] = 1;
+            assignment[p] = next[p];
+            changed = true;
+        }
+        if (!changed) break;
 
         // Each centroid adds its members in position order, as centroid() would.
         forSlices(centres, 1, [&](std::size_t begin, std::size_t end) {
             std::vector<float> total(stride);
             for (std::size_t c = begin; c < end; ++c) {
+                // The same members add up to the same vector, which is in place already.
+                if (!regrouped[c]) continue;
                 std::size_t length = 0;
                 bool any = false;
                 for (std::size_t p = 0; p < n; ++p) {
@@ -481,7 +500,6 @@
                 setCentroid(c, head);
             }
         });
-        if (!changed) break;
     }
 
     // Groups in centroid order with positions ascending; centroids that ended with no members are
